When an edit mask says that the text already holds its literals, the date and time separators in that text are recognised only if they match the current format settings. A value saved as "31.12.2024" and printed through "99/99/9999" where the date separator is "/" comes out as "31/.1/2.20", with its last digits gone. Saved text that has a character for every mask position should be read correctly when its date separators are "/", "." or "-", or its time separators are ":" or ".". The result should still show the current separators. Other texts must print as they do today.

The trouble starts where the mask is turned into places. A mask ":" becomes a literal holding `fs.TimeSeparator`, and a mask "/" becomes a literal holding `fs.DateSeparator`. After that, nothing in the place records that the character came from a separator rather than from an ordinary literal. That is fine for writing the result, because the result should carry the separators in use now. It is not enough for reading saved text, which may have been written while other format settings were in force.

The reading happens in the walk under `fields.saveLiterals`. An input place takes the next character of the text, a literal that equals the next character consumes it, and a literal that differs consumes nothing. The last rule is useful, because it lets "1234" and "12/34" both work with the mask "99/99". With a foreign separator it does harm: the literal is skipped, the separator stays in the text, and the next input place takes it as if somebody had typed it. Every later character then moves along by one place.

Take the mask "99/99/9999" with "/" as the date separator and the text "31.12.2024". The first two places take "31". The "/" does not equal ".", so the next two places take ".1". The second "/" does not equal "2", so the last four places take "2.20". The result is "31/.1/2.20", and the final "24" never reaches a place. The opposite direction fails too: with "." as the current separator, the text "12/34" under "99/99" gives "12./3".

The simplest remedy would be to let a separator place in the walk accept any usual separator. I don't want that on its own, because the walk also serves text that lacks its literals. With the mask "CC/CC" and the text "ab-c", the hyphen can be a typed character, and today the result is "ab/-c". A looser comparison would swallow the hyphen and change a result that is right. The decision therefore has to rest on the text as a whole and not on one character.

The length supplies that evidence. Text saved with all its literals has exactly one character per place, counting input places and literals together. So I check first whether the text is as long as the list of places and whether each literal place holds a character it can accept. If both hold, the walk consumes one character at each place. If either fails, the walk keeps its present comparison, and "ab-c" still gives "ab/-c" because four characters cannot fill five places.

This condition also limits which results can change. If the text is as long as the list of places and some literal differs from its character, today's walk skips that literal without consuming anything, so it must end with at least one character of the text unread. The new reading therefore only takes over where the present one already loses characters. If every literal matches exactly, the present walk consumes one character at each place anyway, and both readings give the same typed characters.

To know which literals may differ, each place needs to remember its separator role. I add a `SeparatorRole` to `MaskPlace`, with `None` as the default, and set it in the two branches that read the format settings. A character escaped with a backslash doesn't go through those branches, so an escaped "/" remains an ordinary literal and must match exactly. That seems right to me, since whoever escapes it asks for that very character. Recognising a separator later by comparing `place.literal` with the settings would lose this distinction.

The accepted characters are a short fixed set: "/", "." and "-" for dates, ":" and "." for times. The separator in the current settings is accepted as well, whatever it is, because the exact comparison with `place.literal` comes first. I considered accepting any character that is neither a letter nor a digit, but then a space or a blank character in a separator position would count as a separator, and text that is merely damaged would look complete. A short set is easier to reason about, and another character can join it when a locale needs one.

I don't require the separators within one text to agree with each other. A text such as "31.12-2024" is odd, but each of its separators stands where the mask expects one, so reading it as "31/12/2024" is better than falling back to a walk that drops characters. Unfilled positions cause no difficulty either, because input places accept anything. With the mask "99/99;1;_" and the text "12.__", the present result is "12/._", and the new one is "12/__".

Text shorter than the mask that also has foreign separators keeps its present reading. For "31.12" under "99/99/9999" there is no way to tell by length whether the dot is a literal or a typed character, so I leave that case to the walk. Text marked as holding only the typed characters never enters this branch, and `FormatText` in the report language always appends ";0; " to its mask, so its results stay as they are.

For the walk itself I keep one loop. A `whole` flag computed before it joins the condition that decides whether a character is consumed, which avoids a second way of collecting `typed`. The comment above the loop says that a literal that does not match consumes nothing, and that is no longer true in every case, so it has to describe both readings. The function's signature and the settings record need no change.

A test should pin both directions: "31.12.2024" under "99/99/9999" gives "31/12/2024" with "/" as the separator, and "12/34" under "99/99" gives "12.34" with ".". A time such as "10.45" under "99:99" should give "10:45" when the time separator is ":". Beside these I would keep "1234" giving "12/34" and "ab-c" under "CC/CC" giving "ab/-c", and add an escaped slash, where "12.34" under "99\/99" must still give "12/.3". Those last cases guard the boundary between the two readings.

@@ -1,4 +1,5 @@
-// Text laid out by an edit mask.
+// Text laid out by an edit mask. Text saved with its literals may have been written under other
+// format settings, so its date and time separators need not be the ones in use now.
 #include "report/engine/RP_Format.h"
 
 #include <vector>
@@ -8,12 +9,18 @@
 // Keep leaves each typed character's case as it is; Upper and Lower convert it when it is written
 // out.
 enum class CaseRule { Keep, Upper, Lower };
+
+// Which separator of the format settings a literal stands for: Date for a mask "/", Time for a
+// mask ":". Every other literal is None, an escaped "\/" or "\:" included.
+enum class SeparatorRole { None, Date, Time };
 
 // One output position: an input place filled by one typed character under the case rule that was
 // active when the mask reached it, or a fixed literal character.
 struct MaskPlace {
   bool input = false;  // a place the text fills; otherwise a literal
   QChar literal;
+  // Lets saved text hold another settings' separator at this literal.
+  SeparatorRole separator = SeparatorRole::None;
   CaseRule caseRule = CaseRule::Keep;
 };
 
@@ -32,6 +39,35 @@
     case u'c': return true;
     default: return false;
   }
+}
+
+// The characters that are in common use as the separator of the given role, whatever the current
+// settings say.
+bool IsUsualSeparator(SeparatorRole role, QChar c) {
+  switch (role) {
+    case SeparatorRole::Date: return c == u'/' || c == u'.' || c == u'-';
+    case SeparatorRole::Time: return c == u':' || c == u'.';
+    case SeparatorRole::None: return false;
+  }
+  return false;
+}
+
+// Whether c can stand for the literal in complete saved text: the literal itself or, at a date or
+// time separator, one that other settings would have written there.
+bool FitsLiteral(const MaskPlace& place, QChar c) {
+  return c == place.literal || IsUsualSeparator(place.separator, c);
+}
+
+// Whether the text has exactly one character for each place, with a fitting one at every literal.
+// "31.12.2024" does so for "99/99/9999"; "31122024" and "31.12" do not.
+bool FillsEveryPlace(const std::vector<MaskPlace>& places, const QString& text) {
+  if (text.size() != static_cast<qsizetype>(places.size())) return false;
+  qsizetype i = 0;
+  for (const MaskPlace& place : places) {
+    const QChar c = text[i++];
+    if (!place.input && !FitsLiteral(place, c)) return false;
+  }
+  return true;
 }
 
 // The positions of the unescaped ";" that end the mask and the save-literals field.
@@ -105,8 +141,10 @@
       place.caseRule = caseRule;
     } else if (c == u':') {
       place.literal = fs.TimeSeparator;
+      place.separator = SeparatorRole::Time;
     } else if (c == u'/') {
       place.literal = fs.DateSeparator;
+      place.separator = SeparatorRole::Date;
     } else if (c == u'_') {
       // A mask '_' is written as a space; the blank character only fills empty input places.
       place.literal = u' ';
@@ -118,14 +156,17 @@
 
   // The characters that fill the input places, in order.
   QString typed;
-  // Saved text holds the literals too, so places and text are walked in step: an input place takes
-  // the next character, a matching literal consumes it, and a non-matching literal consumes
-  // nothing. With mask "99/99", both "12/34" and "1234" give "1234".
+  // Saved text holds the literals too, so places and text are walked in step, and an input place
+  // takes the next character. In text that fills every place, each literal consumes one character
+  // as well, even a separator of other settings: with mask "99/99", "12.34" gives "1234". In any
+  // other text only a matching literal consumes the character, and a non-matching one consumes
+  // nothing, so "1234" gives "1234" too.
   if (fields.saveLiterals) {
+    const bool whole = FillsEveryPlace(places, text);
     qsizetype t = 0;
     for (const MaskPlace& place : places) {
       if (t >= text.size()) break;
-      if (place.input || text[t] == place.literal) {
+      if (place.input || whole || text[t] == place.literal) {
         if (place.input) typed += text[t];
         ++t;
       }
